A tweet can carry several photos, but the feed only picks up those listed in the tweet's plain `entities`, where the service names just the first one. Long tweets have a similar gap: when the service shortens `text` and sends the whole version in `extended_tweet`, or sends the text as `full_text`, pictures found only there are missed. We want thumbnails for the photos listed in `extended_entities` too, each shown once, and for pictures belonging to the whole text. Retweets should behave the same way. Tweets without these extra fields must give the same pictures as today.

`tweetPictures` builds its list from two sources. It appends one `Picture` for each entry of the `media` list inside `entities`, and then one for each picture link that `extractImageLinks` finds in the marked-up `text`. For a retweet, `source` is the retweeted tweet, so both steps already look at the right tweet. The gap is in which fields of that tweet are read.

The service's tweet format has grown since those fields were defined. When several photos are attached, `entities` still lists a single one, for older clients, and the full set goes into a sibling object, `extended_entities`, which has the same `media` shape. The present code never looks at that sibling, so a tweet with four photos looks like a tweet with one.

Long texts have the same kind of problem. In its compatible form the service puts a shortened text in `text` and may add an `extended_tweet` object with `full_text` and its own `entities` and `extended_entities`. In the other form, the tweet itself has `full_text` and no `text` at all. Today `source.value("text")` gives the shortened text in the first case and an empty string in the second, so picture links in the rest of the text are lost.

I treat this as one need: the pictures should come from the complete form of the tweet. The first step is therefore to choose the form, in `wholeForm`. It returns the `extended_tweet` map when that map has a non-empty `full_text`, and the tweet itself otherwise. Requiring `full_text` means that an empty or malformed `extended_tweet` does not hide the ordinary fields.

The choice has to cover the text and the entities together. URL entities carry positions that refer to the text they were sent with, so combining `full_text` with the `entities` of the shortened text would put anchors in the wrong places or lose them. Replacing `source` itself with the chosen form prevents that mix, because the existing `entities` variable, which supplies the `urls` list, is then read from the same map as the text. A small `wholeText` function prefers `full_text` and falls back to `text`, which covers both `extended_tweet` and a tweet that has `full_text` at its top level.

For the photos, the simplest rule would be to use `extended_entities` when it is there and `entities` when it is not. I prefer to start with the `entities` list and append what `extended_entities` adds. Within the chosen form, a photo listed only in `entities` then cannot disappear, and the pictures found there keep their order at the front. The cost is a set of the addresses already listed, which is cheap for lists this short.

I compare photos by the address that `pictureAddress` gives for `media_url`, not by `id`. The address is what gets fetched and displayed, so two entries with the same address would be the same thumbnail twice. `pictureAddress` prefers the https form, and using it for both lists means the first photo gives the same address in each. An extended entry without any address is skipped, since it would only give a `Picture` whose `url` is the bare suffix `:thumb`. Entries from `entities` are not filtered at all, which keeps the result for a tweet with plain fields as it is now.

Take a tweet whose `entities` lists photo A and whose `extended_entities` lists A, B and C. The present loop runs once and gives only A with `:thumb` appended. With the new lines, `attachedMedia` starts with A, skips the second A because its address is already in `listed`, and appends B and C. The loop then gives three pictures in the order A, B, C, each with its own media id and its thumbnail address.

Now take a tweet whose `text` is a shortened sentence and whose `extended_tweet` has a `full_text` ending in a link to an image file, with the matching entry in its own `urls` list. Today the shortened text is marked up with the outer `urls`, the image link appears in neither, and the result is empty if no photo is attached. With the new lines `source` is the `extended_tweet` map, so the full text is marked up with its own entities. The link is then found, provided that it is one the client can make a thumbnail of.

The signature of `tweetPictures` and the `Picture` type stay as they are, so the thumbnail code in the daemon compiles unchanged. It does receive longer lists for some tweets, and therefore probably makes more image requests. It already takes a list, so several photos should be nothing new to it, but it still has to be checked that it stores each thumbnail under its own media id or address and not under the tweet's id alone.

A test should pin down several cases for `tweetPictures`: a tweet with only `entities`, the A and A, B, C case above with its order, and `extended_entities` without any `entities`. For long tweets it should cover `extended_tweet` with a picture link only in its full text, a top-level `full_text` without `text`, and an `extended_tweet` without `full_text`, which must fall back to the outer fields. One of these should be repeated inside `retweeted_status`, because the form is chosen after the retweeted tweet is.

The helpers belong in the file's unnamed namespace, since nothing else needs them and the public interface does not have to grow. They can call `EventFeed::pictureAddress`, which the header already declares. `QSet` needs its include, and the comment at the top of the file should mention attached pictures as well as linked ones, because collecting them is now a larger part of what this code does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tweet text markup: URL entities as anchors, and the pictures a tweet links to.
+// Tweet text markup: URL entities as anchors, and the pictures attached to a tweet or
+// linked in its text.
 
 #include "TweetMarkup.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,6 +81,52 @@
     address.replace(QLatin1Char('>'), QLatin1String("%3E"));
     address.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return address;
+}
+
+// The form of a tweet that has its whole text. The service may shorten a long text and
+// send the whole one under "extended_tweet", with entities of its own: their positions
+// are those of the whole text, so that text and entities are always taken from the same
+// form. A tweet without a whole text there is its own whole form.
+QVariantMap wholeForm(const QVariantMap &tweet)
+{
+    const QVariantMap extended = tweet.value(QStringLiteral("extended_tweet")).toMap();
+    return extended.value(QStringLiteral("full_text")).toString().isEmpty() ? tweet : extended;
+}
+
+// The text of a tweet's whole form: its "full_text" when there is one, else its "text".
+QString wholeText(const QVariantMap &form)
+{
+    const QString full = form.value(QStringLiteral("full_text")).toString();
+    return full.isEmpty() ? form.value(QStringLiteral("text")).toString() : full;
+}
+
+// The media a tweet's form lists under key ("entities" or "extended_entities").
+QVariantList mediaUnder(const QVariantMap &form, const QString &key)
+{
+    return form.value(key).toMap().value(QStringLiteral("media")).toList();
+}
+
+// The media attached to a tweet, given its whole form. Of several photos the service
+// names only the first in "entities", and all of them, the first again, in
+// "extended_entities": those of the former come first, followed by what the latter adds.
+// Photos are told apart by their address, as that is what is shown.
+QVariantList attachedMedia(const QVariantMap &form)
+{
+    const QString addressKey = QStringLiteral("media_url");
+    QVariantList attached = mediaUnder(form, QStringLiteral("entities"));
+    QSet<QString> listed;
+    for (const QVariant &media : qAsConst(attached))
+        listed.insert(EventFeed::pictureAddress(media.toMap(), addressKey));
+
+    const QVariantList extended = mediaUnder(form, QStringLiteral("extended_entities"));
+    for (const QVariant &media : extended) {
+        const QString address = EventFeed::pictureAddress(media.toMap(), addressKey);
+        if (address.isEmpty() || listed.contains(address))
+            continue;
+        listed.insert(address);
+        attached.append(media);
+    }
+    return attached;
 }
 
 // Appends each anchor text that starts with marker (after its '>') and that the client
@@ -214,16 +262,16 @@
 QList<Picture> tweetPictures(const QVariantMap &tweet)
 {
     const QVariant retweeted = tweet.value(QStringLiteral("retweeted_status"));
-    const QVariantMap source = retweeted.isValid() ? retweeted.toMap() : tweet;
+    const QVariantMap source = wholeForm(retweeted.isValid() ? retweeted.toMap() : tweet);
     const QVariantMap entities = source.value(QStringLiteral("entities")).toMap();
 
     QList<Picture> pictures;
-    for (const QVariant &media : entities.value(QStringLiteral("media")).toList()) {
+    for (const QVariant &media : attachedMedia(source)) {
         const QVariantMap map = media.toMap();
         pictures.append({map.value(QStringLiteral("id")).toString(),
                          pictureAddress(map, QStringLiteral("media_url")) + QLatin1String(":thumb")});
     }
-    const QString markedUp = markUpLinks(source.value(QStringLiteral("text")).toString(),
+    const QString markedUp = markUpLinks(wholeText(source),
                                          entities.value(QStringLiteral("urls")).toList());
     for (const QString &link : extractImageLinks(markedUp))
         pictures.append({QString(), link});
